When the tracer cannot finish part of its setup or teardown, the debug log often says nothing or says something wrong. The import hook is logged as installed even when it never reached the builtins. A failure to clear a thread's trace function is logged as a failure to set it. Threads without a record are skipped silently. One failing frame ends the start-up frame scan for all later threads, and one module's or audit hook's error can stay pending for the next. We want such failures logged with their reason and thread or module, and kept from affecting the rest.

Tracing is set up by walking over modules, threads and frames, and almost any step of those walks can fail. The tracer's policy is to drop such failures so that the debugged program keeps running, and I want to keep that policy. The trouble is what remains afterwards. Several places call PyErr_Clear and say nothing, a few log a line that is false, and two let a failure reach work that has nothing to do with it. Someone who finds that a breakpoint is ignored in one thread has only the debug log to go on.

The import hook is the clearest false statement. Once a frame is found, the present code stores the hook only if the builtins are a dict, clears any error from PyDict_SetItemString, and then logs DONE INSTALLING TRACE HOOK whatever happened. If the builtins are missing, are not a dict, or refuse the item, the log still reports success. I give each of those three cases its own "Did not install __import__ hook" line, in the wording the no-frame branch already uses, and move the DONE line to the branch where the store succeeded.

The missing-builtins case needs care. Today, if get_frame_builtins returns null with an error set, that error stays pending when the function returns, whereas a refused store has its error cleared. The initialisation that calls this function probably checks for a pending error and fails on it. Clearing the error there would turn a failed initialisation into an apparently successful one, so I use tr_log_keep, which logs the error and leaves it pending. The refused store keeps being cleared, now through tr_log_and_clear.

For failures that concern a thread, the most useful detail is which thread. tr_log_and_clear takes a fixed text, so it cannot carry a pointer. I add a small static helper, log_and_clear_for_tstate, which writes the text, the thread state concerned and the current one, then the exception if there is one, and finally clears it. It uses the existing DLOG and DLOGEXC macros, so while the log is off no line is written and the error is still cleared.

A log line is not harmless in this code, because it may go through a Python file object, and that can let another thread end and its state be freed. The helper therefore only prints the state pointer and never reads through it. It also matters what callers do after the call. In for_each_thread_record and install_tracer_into_frames the function returns right after it, so nothing there touches the state again. In the frame scan, the walk goes on over frame references and uses ts only as a value to print.

Both for_each_thread_record and install_tracer_into_frames currently clear the error and return when no record can be made. The thread is then left out of the work without a trace in the log. The control flow is right, since there is nothing to work on without a record, so only the silent PyErr_Clear changes. The comment above for_each_thread_record says such a thread is skipped, and I extend it to say that it is logged too.

set_other_tstate_trace has four ways to fail, and only the 3.9 call to _PyEval_SetTrace logs anything, without saying which thread it was for. Unknown field offsets, a refused change of the traced count and a thread that ended in the meantime all come back as a bare -1. A caller can report only that it did not work. Each reason now gets its own line with the state pointer, and the return values stay at -1.

The refused count is more than a missing message. shift_traced_count answers false when an audit hook refused the change, and a refusing hook probably leaves its exception set. The 3.9 branch clears such an error, but the older path returns with it still pending, so the walk can go on to another thread with an unrelated exception set. Clearing it at the point of refusal makes both paths agree. One consequence is that an operation that used to return with that exception pending now returns without it; I consider that a correction, because the -1 already carries the failure.

clear_tstate_c_dispatch shares its text with the setting function: when removing the trace function fails, it logs "Unable to set tracer". That sends a reader looking at the start of tracing when the problem is in stopping it. Changing the verb to "clear" is enough. I keep the line in the core log domain, because only its wording is wrong.

The module scan lets one module's error leak into the next. Suppose modules a and b are loaded and registering a leaves a ValueError pending. At present the loop goes straight on, so b is registered with that ValueError still set, and its import callback may be blamed for it. With the new lines the log gets "Failure to register " followed by the repr of a, then the failure line with the ValueError, and b starts with no error pending. The check after the scan remains useful for errors from reading the list itself.

The frame scan has the opposite fault, because it gives up too early. Take three threads where __tracer_top_level_call returns -1 for a frame of the first. Today failed becomes true, the walk of that thread stops, and the lambda returns at once for the other two, so their module frames are not examined. One unreadable name costs every thread after it. With the new lines that frame is logged with its thread state and the error is cleared, and the walk goes on to the outer frames and to both remaining threads.

I considered keeping the flag but limiting it to one thread. There is no reason to stop even there: the frames are independent of each other, and the error is cleared before the next one is looked at. The cost is that a persistent fault can log one line per module-level frame instead of one in total. That is acceptable for a start-up scan, and the extra lines show how far the fault reaches.

__tracer_start_trace also drops errors in two places. A missing record for the calling thread now goes through the helper with cur. The check after install_start_thread_hooks uses the generic text "Failure in __tracer_start_trace", because an error found there could also come from an earlier step, and naming the hooks could be false. In both cases the error is still cleared and the start goes on as before.

Tests should pin the behaviour as well as the texts. With builtins that refuse the item, the DONE line must be absent and the refusal present. On 3.8, an audit hook that raises on sys.settrace should leave no exception pending after another thread's trace function fails to change. A module whose registration fails should be named in the log, and the following module should still be registered cleanly. A failing frame in one thread should not keep another thread's module file off the list of new modules.

@@ -78,12 +78,21 @@
         CORELOG("Did not install __import__ hook: no PyFrame found\n");
     } else {
         PyObject *builtins = get_frame_builtins(FR(frame));
-        if (builtins && tr_is_dict(builtins)) {
-            if (TAPI.PyDict_SetItemString(builtins, "__import__", hook) < 0) TAPI.PyErr_Clear();
+        if (!builtins) {
+            // An error stays pending here, for the init to fail with.
+            tr_log_keep(kLogInternalFailures,
+                        "Did not install __import__ hook: no builtins found\n");
+        } else if (!tr_is_dict(builtins)) {
+            DLOG(kLogInternalFailures,
+                 "Did not install __import__ hook: the builtins are not a dict\n");
+        } else if (TAPI.PyDict_SetItemString(builtins, "__import__", hook) < 0) {
+            tr_log_and_clear(kLogInternalFailures,
+                             "Did not install __import__ hook: the builtins refused it\n");
+        } else {
+            CORELOG("********************* DONE INSTALLING TRACE HOOK ***********************\n");
         }
         tr_xdecref(builtins);
         tr_decref(frame);
-        CORELOG("********************* DONE INSTALLING TRACE HOOK ***********************\n");
     }
     tr_decref(hook);
 }
@@ -210,15 +219,28 @@
     if (states != few) free(states);
 }
 
+// Logs a failure that concerns a thread, with the pending error if there is
+// one, and clears the error.  The state is only named, never read: its thread
+// may have ended, and the log lines may let it end.
+static void log_and_clear_for_tstate(const char *what, void *tstate) {
+    DLOG(kLogInternalFailures, "%s: tstate %p, current tstate is %p\n", what, tstate,
+         tr_current_tstate());
+    if (!TAPI.PyErr_Occurred()) return;
+    DLOGEXC(kLogInternalFailures);
+    DLOG(kLogInternalFailures, "\n");
+    TAPI.PyErr_Clear();
+}
+
 // Calls fn(tstate, record) for every thread of the interpreter, making the
-// records that are missing; a thread whose record cannot be made is skipped.
+// records that are missing; a thread whose record cannot be made is logged
+// and skipped.
 // The record stays valid through fn, the state only until fn runs Python code.
 template <typename F>
 static void for_each_thread_record(F fn) {
     for_each_tstate([&](void *ts) {
         tThreadData *td = get_other_thread_data(&gSelf.thread_data, ts);
         if (!td) {
-            TAPI.PyErr_Clear();
+            log_and_clear_for_tstate("Skipped a thread, no record for it", ts);
             return;
         }
         tRecordPin pin(td);
@@ -298,16 +320,27 @@
     if (PYVER == 309) {
         int r = TAPI._PyEval_SetTrace(TS(tstate), func, obj);
         if (r != 0 && TAPI.PyErr_Occurred())
-            tr_log_and_clear(kLogInternalFailures, "_PyEval_SetTrace raised exception\n");
+            log_and_clear_for_tstate("_PyEval_SetTrace raised exception", tstate);
         return r;
     }
     if (TAPI.tstate_offsets.c_tracefunc == -1 || TAPI.tstate_offsets.c_traceobj == -1 ||
-        TAPI.tstate_offsets.use_tracing == -1)
+        TAPI.tstate_offsets.use_tracing == -1) {
+        DLOG(kLogInternalFailures, "Unknown offsets of the trace fields of tstate %p\n", tstate);
         return -1;
+    }
     int by = (func != nullptr) - (*trace_func_slot(tstate) != nullptr);
-    if (by != 0 && !shift_traced_count(tr_current_tstate(), by)) return -1;
+    if (by != 0 && !shift_traced_count(tr_current_tstate(), by)) {
+        // The hook's error is dropped as on 3.9: left pending, it would reach
+        // the work for the next thread.
+        log_and_clear_for_tstate("Audit hook refused the change of a trace function", tstate);
+        return -1;
+    }
     // An audit hook run by the count's change may have let the thread end.
-    if (!tstate_is_live(tstate)) return -1;
+    if (!tstate_is_live(tstate)) {
+        DLOG(kLogInternalFailures, "Thread of tstate %p ended before its trace function changed\n",
+             tstate);
+        return -1;
+    }
     PyObject **oslot = trace_obj_slot(tstate);
     PyObject *prev = *oslot;
     tr_xincref(obj);
@@ -340,7 +373,7 @@
 int clear_tstate_c_dispatch(void *tstate, tThreadData *td) {
     int r = set_tstate_trace(tstate, nullptr, nullptr);
     if (r != 0) {
-        CORELOG("Unable to set tracer in tstate %p, current tstate is %p\n", tstate,
+        CORELOG("Unable to clear tracer in tstate %p, current tstate is %p\n", tstate,
                 tr_current_tstate());
         return -1;
     }
@@ -366,7 +399,15 @@
         for (Py_ssize_t i = 0; i < n; i++) {
             PyObject *m = TAPI.PySequence_GetItem(values, i);
             if (!m) break;
-            if (tr_is_module(m)) register_module_direct(m);
+            if (tr_is_module(m)) {
+                register_module_direct(m);
+                // Dropped here, not left pending for the next module's callback.
+                if (TAPI.PyErr_Occurred()) {
+                    if (gDPrintfFile)
+                        do_dprintf_repr(kLogInternalFailures, "Failure to register ", m, "\n");
+                    tr_log_and_clear(kLogInternalFailures, "Failure in initial_module_scan\n");
+                }
+            }
             tr_decref(m);
         }
         tr_decref(values);
@@ -392,17 +433,14 @@
 }
 
 static void initial_frame_scan() {
-    bool failed = false;
     for_each_tstate([&](void *ts) {
-        if (failed) return;
         PyObject *top = innermost_frame_of(ts);
         for_each_frame(top, [&](PyObject *f) {
             if (!tr_is_frame(f) || is_internal_frame(f) || !is_module_toplevel_frame(f)) return 0;
-            if (__tracer_top_level_call(f) < 0) {
-                tr_log_and_clear(kLogInternalFailures, "Failure in initial_frame_scan\n");
-                failed = true;
-                return 1;
-            }
+            // A failure costs this frame only, not the frames and threads
+            // that come after it.
+            if (__tracer_top_level_call(f) < 0)
+                log_and_clear_for_tstate("Failure in initial_frame_scan", ts);
             return 0;
         });
         tr_xdecref(top);
@@ -425,9 +463,10 @@
     });
     tThreadData *td = get_other_thread_data(&gSelf.thread_data, cur);
     if (td && !td->tstate_trace_function_set) set_tstate_c_dispatch(cur, td);
-    if (!td) TAPI.PyErr_Clear();
+    if (!td) log_and_clear_for_tstate("No record for the calling thread", cur);
     install_start_thread_hooks(1);
-    if (TAPI.PyErr_Occurred()) TAPI.PyErr_Clear();
+    if (TAPI.PyErr_Occurred())
+        tr_log_and_clear(kLogInternalFailures, "Failure in __tracer_start_trace\n");
     update_eval_frame();
     start_idle_thread(&gSelf.global_idle_thread_data);
     watch_traced_threads();
@@ -491,7 +530,7 @@
 void install_tracer_into_frames(void *tstate) {
     tThreadData *td = get_other_thread_data(&gSelf.thread_data, tstate);
     if (!td) {
-        TAPI.PyErr_Clear();
+        log_and_clear_for_tstate("No tracer put into a thread's frames, no record for it", tstate);
         return;
     }
     // The state is read before anything that may run Python code (the frames
